The messages an operator gets while an import is being set up do not say where the run stands. The sheet warning and the warning about an unfinished reject file do not state whether the run carries on. The setup failure message gives the reason, but not whether anything was stored or which text file and destination table were involved. Make these messages say so, with wording that also fits a test run's warnings and a resumed run's failure. A reason that already ends its sentence should not get a second full stop. The status text and the recorded failure reason must stay as they are.

Three messages reach the operator while a run is set up. openTextFile reports a sheet warning as the path, a colon and the reader's text. prepareRejectFile passes on the text about an unfinished reject file. fail reports "The import failed: " followed by the reason and a full stop. The first two are exclamations and the third is critical, but none of them says in its fixed wording what the run does next or what it leaves behind.

That matters because the two warnings and the failure call for different responses. After a warning the run proceeds, and the comment in openTextFile says as much, but the operator cannot read that comment. After a failure the operator's first question is whether the database now holds part of the file. The comment above fail answers it with "Nothing was written", and again only a programmer sees the answer.

I want the answer in the messages themselves. Each warning gets a closing paragraph, "The import goes on." or, when the mode is RunMode::TestRun, "The test run goes on." The failure gets a paragraph that starts with "Nothing was stored." and then names the text file and the destination table. The existing opening "The import failed: " stays, so anyone who searches for that phrase still finds it.

A resumed run needs different words. If its setup fails, "Nothing was stored." could be read as if the first part of the file were gone too. When the request carries a resume plan, the message therefore says "Nothing more was stored. What the stopped run stored is kept." The request already holds the plan pointer, so fail can choose the wording without being told anything new by its callers.

The extra text belongs only in the message. m_summary.failure and the status built from RunStatusFailedPrefix keep the bare reason, because the status is a one-line text and front ends probably show it in a narrow place. Putting the added lines into the reason itself would push them into all three outputs. Giving fail a second parameter for advice would change its declaration in the ImportRunner class, and the wording depends only on the request anyway. Small functions in the unnamed namespace, beside describe and shown, are enough.

Take a request for orders.csv whose destination table has the caption Customers, with the reason "the text file orders.csv cannot be opened: No such file or directory". At present the message is "The import failed: the text file orders.csv cannot be opened: No such file or directory." and nothing more. With the change that sentence is followed by an empty line and then by three lines: "Nothing was stored.", "Text file: orders.csv" and "Destination table: Customers".

The full stop needs some care. fail always appends one, so a reason that ends in "cannot be read." comes out as "cannot be read..", with two. Reasons can include text from the reader or a driver, and such text may bring its own punctuation or a trailing line break. I trim the text and add a full stop only when it does not already end in a full stop, an exclamation mark or a question mark. The warnings go through the same step, so a warning without an ending gains a full stop before the new paragraph.

The failure message must also work when the request itself is at fault. tableInfo can return null for an unknown id, and a table's list caption can be empty, so the table line appears only when there is a caption to show. The text file line is likewise left out when the path is empty. The path goes through shown, which gives it native separators, as openTextFile already does for its own messages.

The comment above fail needs correcting as well. "Nothing was written" is broader than what the message can promise, since setup probably writes the log's header before some of these failures. What holds is that no line of the text file has been stored in the database by this run, and that is what both the comment and the message should say. I still have to check that every call to fail comes before the first line is written to the tables.

Tests should pin the complete failure message for an ordinary run and for a resumed one, and check that m_summary.failure and the failed status still equal the bare reason. A request with table id 0, if the catalogue has no captioned entry for it, should produce no destination line. For the warnings, one case in batch mode and one in a test run would fix the two closing sentences. Any existing test that compares a whole setup message, and not just its beginning, would have to be looked at, because the extra paragraph is intended.

@@ -39,6 +39,47 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The text ended with a full stop, unless it already ends its sentence itself, as the words of a
+// driver may do.
+QString asSentence(const QString &text)
+{
+    const QString sentence = text.trimmed();
+    if (sentence.endsWith(QLatin1Char('.')) || sentence.endsWith(QLatin1Char('!'))
+        || sentence.endsWith(QLatin1Char('?')))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
+// A warning given while the run is set up, followed by the word that the run is not stopped by it.
+QString setupWarning(const QString &warning, const ImportRequest &request)
+{
+    QString text = asSentence(warning);
+    if (request.mode == RunMode::TestRun)
+        text += QStringLiteral("\n\nThe test run goes on.");
+    else
+        text += QStringLiteral("\n\nThe import goes on.");
+    return text;
+}
+
+// Why the run could not start, what that leaves in the database, and which text file and table
+// the run was for, as far as the request names them.
+QString setupFailure(const QString &reason, const ImportRequest &request)
+{
+    QString text = QStringLiteral("The import failed: ");
+    text += asSentence(reason);
+    // The first part of a resumed run is in the database already and stays there.
+    if (request.resume)
+        text += QStringLiteral("\n\nNothing more was stored. What the stopped run stored is kept.");
+    else
+        text += QStringLiteral("\n\nNothing was stored.");
+    if (!request.textFilePath.isEmpty())
+        text += QStringLiteral("\nText file: %1").arg(shown(request.textFilePath));
+    const TableInfo *table = tableInfo(request.tableId);
+    if (table && !table->listCaption.isEmpty())
+        text += QStringLiteral("\nDestination table: %1").arg(table->listCaption);
+    return text;
 }
 
 } // namespace
@@ -169,9 +210,10 @@
         fail(QStringLiteral("the text file %1 cannot be opened: %2").arg(path, m_reader.errorString()));
         return false;
     }
-    // A sheet warning is shown but does not stop the run.
+    // A sheet warning does not stop the run, and its message says so.
     if (const QString cut = m_reader.sheetWarning(); !cut.isEmpty())
-        m_reporter.message(MessageKind::Exclamation, QStringLiteral("%1: %2").arg(path, cut));
+        m_reporter.message(MessageKind::Exclamation,
+                           setupWarning(QStringLiteral("%1: %2").arg(path, cut), m_request));
     // The records are counted before the run reads them. This total drives the percentage and is
     // compared at the end with the lines read, to notice a changed file.
     m_total = m_reader.countRecords();
@@ -192,7 +234,7 @@
     // A resumed run takes up the unfinished reject file again, so the warning about it is left
     // out.
     if (const QString unfinished = unfinishedRejectFileWarning(path); !unfinished.isEmpty() && !m_request.resume)
-        m_reporter.message(MessageKind::Exclamation, unfinished);
+        m_reporter.message(MessageKind::Exclamation, setupWarning(unfinished, m_request));
     m_reject.emplace(path);
     // The reject file starts with the text file's byte order mark, so its lines decode as the text
     // file's do.
@@ -225,7 +267,9 @@
 }
 
 // Ends a run that could not start: the text file and the tables are closed,
-// and the operator is told what failed. Nothing was written.
+// and the operator is told what failed and what is stored. No line of the
+// text file has been stored by this run. The status and the summary hold the
+// bare reason; only the message says more.
 ImportSummary ImportRunner::fail(const QString &reason)
 {
     // This returns the summary so that a setup step can end execute with it.
@@ -234,7 +278,7 @@
     m_summary.outcome = RunOutcome::Failed;
     m_summary.failure = reason;
     m_progress.setStatus(RunStatusFailedPrefix + reason);
-    m_reporter.message(MessageKind::Critical, QStringLiteral("The import failed: ") + reason + QLatin1Char('.'));
+    m_reporter.message(MessageKind::Critical, setupFailure(reason, m_request));
     return m_summary;
 }
 
